The account-card payment tests show that a repeated payment is not booked twice, but the test record always carries the same student's card and name. No test can therefore show that an equal amount is still booked when it falls on another day or comes from another student. Please cover both cases, because a payment wrongly taken for a repeat would be missing from the receipts.

`Paid` builds a payment record from an amount and a date, but the card number at position 69 and the name at position 89 are fixed. Whatever a test passes in, the record belongs to the same student. `Paid("4000", "20261221")` moves the payment to another day, but no call can move it to another student. The booking treats a payment as already booked when earlier account-card files booked as much for the same student, day and source. If that tally lost the day or the student, an honest payment would be reported as 此筆繳款已入帳過 and never reach the receipts.

I give `Paid` two more parameters, the card number and the name, whose defaults are today's fixed values. `Paid("4000")` still puts 1111222233334444 and the same name into the record, so calls that pass only an amount, or an amount and a date, produce the same bytes. With 9999000011112222 and a second name, the record becomes another student's. A separate helper for the second student would repeat the whole record layout, so I prefer to extend this one. The name is a `QString`, so it still goes through the Big5 form of `put`. I leave the source field at "1", because which other source codes the import accepts would still have to be checked.

The new test books 4000 for S001 on 20261220, which fills A01 and B02 with 2000 each. A second file then holds that same payment, 4000 for S001 on 20261221, and 4000 for S003 on 20261220. Only the first of these is a repeat. The second must be booked because the day differs, and the third because the student differs. The message should therefore list record 1 alone as already booked, and the receipts should gain exactly two rows.

The class in each new row matters as well. S001 has nothing left to pay by then, so the later 4000 goes to the last class, B02. S003 needs a fee line of its own, and I insert one of 4000 in A01, so that payment lands there as a single row. If it were credited to S001 by mistake, it would show up under B02 and the comparison would fail. The existing receipts query is therefore enough to tell the two students apart without also selecting the student number.

Finally, the test imports a renamed copy of the second file. By then each of its three payments has been booked once, so the message should say that nothing was imported and list all three, and the receipts should stay as they were. This step guards the opposite mistake: a tally that always let another day or another student through would pass the second import but book the copy again. All of this stays within the tests; the import itself needs no change.

@@ -19,12 +19,13 @@
 QByteArray B5(const QString& s) { return Big5::encode(s); }
 
 // Account-card payment record: date 1-8, card 69-84, name 89-128, amount 129-141, source 142; 182 bytes.
-QByteArray Paid(const char* amount, const char* date = "20261220")
+QByteArray Paid(const char* amount, const char* date = "20261220", const char* card = "1111222233334444",
+                const QString& name = QStringLiteral("王小明"))
 {
     return RecordBytes(182)
                .put(1, QByteArray(date))
-               .put(69, QByteArray("1111222233334444"))
-               .put(89, QStringLiteral("王小明"))
+               .put(69, QByteArray(card))
+               .put(89, name)
                .put(129, QByteArray(amount))
                .put(142, QByteArray("1"))
                .bytes() +
@@ -111,6 +112,37 @@
                                        "第 1 筆　王小明　20261220　4000　此筆繳款已入帳過\r"
                                        "第 2 筆　王小明　20261220　500　此筆繳款已入帳過\r"});
     EXPECT_EQ(rows(receipts), booked + QStringList{"B02|20261220|300|PAYMENT_INFO_20261209.txt"});
+}
+
+TEST_F(CardFiles, TheSameAmountOfAnotherDayOrAnotherStudentIsBooked)
+{
+    exec("Insert Into FeeResult (FEE_YM, CLASS_NO, STUD_NO, FEE_CODE, FEE_AMT) Values "
+         "('202612', 'A01', 'S003', '01', 4000)");
+    writeFile(payment("PAYMENT_INFO_20261220.txt"), Paid("4000"));
+    import<frmFeeReceiveDownLoad>(payment("PAYMENT_INFO_20261220.txt"));
+    const QStringList first = {"A01|20261220|2000|PAYMENT_INFO_20261220.txt", "B02|20261220|2000|PAYMENT_INFO_20261220.txt"};
+    ASSERT_EQ(rows(receipts), first);
+
+    // The payment again, S001's 4000 of the next day (all is paid: the last class) and S003's of the same day.
+    const QByteArray three = Paid("4000") + Paid("4000", "20261221") +
+                             Paid("4000", "20261220", "9999000011112222", QStringLiteral("陳大同"));
+    writeFile(payment("PAYMENT_INFO_20261221.txt"), three);
+    rec.clear();
+    import<frmFeeReceiveDownLoad>(payment("PAYMENT_INFO_20261221.txt"));
+    EXPECT_EQ(rec.texts(), QStringList{"檔案轉入完畢！\r\r下列繳款資料未入帳：\r"
+                                       "第 1 筆　王小明　20261220　4000　此筆繳款已入帳過\r"});
+    const QStringList booked = first + QStringList{"B02|20261221|4000|PAYMENT_INFO_20261221.txt",
+                                                   "A01|20261220|4000|PAYMENT_INFO_20261221.txt"};
+    ASSERT_EQ(rows(receipts), booked);
+
+    writeFile(payment("PAYMENT_INFO_20261221 (1).txt"), three);
+    rec.clear();
+    import<frmFeeReceiveDownLoad>(payment("PAYMENT_INFO_20261221 (1).txt"));
+    EXPECT_EQ(rec.texts(), QStringList{"此檔案的繳款資料都已入帳過，未轉入任何資料！\r\r下列繳款資料未入帳：\r"
+                                       "第 1 筆　王小明　20261220　4000　此筆繳款已入帳過\r"
+                                       "第 2 筆　王小明　20261221　4000　此筆繳款已入帳過\r"
+                                       "第 3 筆　陳大同　20261220　4000　此筆繳款已入帳過\r"});
+    EXPECT_EQ(rows(receipts), booked);
 }
 
 TEST_F(CardFiles, AnAmountThatIsNotDigitsRefusesTheFile)
